The notification presenter and the incoming-call prompt repeat each other: the root navigator check and the code that starts a sound are written out in both classes, so a correction to one can miss the other. The settings of the call prompt are also scattered, with its fade time in a second unnamed namespace mid-file and its route options buried in a nested call. Please tidy this up so that the shared logic is written once and showing a toast or a call prompt reads easily. Behaviour must stay exactly as it is, and the header must not change.

RootNotificationPresenter and RootIncomingCallPrompt implement two separate interfaces, but part of what they do is the same. Both hasScreenContext and hasContext return Navigator::root() != nullptr. Both playAudioAsset overrides hand media_player_functions::playAudioAsset(asset) to runDetached with the name "playAudioAsset". Nothing in the code ties these copies together, so someone who changes how a sound is started for toasts has to remember that the ring tone has its own copy.

The second awkward point is RootIncomingCallPrompt::show. After its navigator check it builds a lambda with three captures, explains in two comments why that lambda owns its captures and what the actions do first, and then makes a nested runDetached and push call with the route options written inline. The fade time it uses sits in a second unnamed namespace, opened just above the function for one constant. The function has one job, pushing the prompt, and a reader has to pick that out of the set-up.

The toast has a smaller version of the same problem. showToast looks up the navigator, derives an anchor that may be null, shows the toast, and then passes the toast twice in one statement: once as the object that installs the filter and once as the filter's parent. TapFilter only makes sense when those two are the same object, but its constructor calls the argument parent and leaves the installation to the caller.

I want the shared pieces to become free functions in the unnamed namespace at the top, next to TapFilter. The obvious alternative is a common base class for the two presenters, but that would have to be declared in the header, and the two interfaces give the context check different names anyway. File-local functions remove the repetition and leave the class declarations alone. hasRootNavigator answers the context question for both classes, and startAudioAsset starts a sound for both.

I deliberately do not store the navigator while doing this. The application's entry point calls installMessagingPresenters, and a presenter can exist before there is a root navigator. A cached pointer could therefore stay null for good, or outlive the navigator it refers to. hasRootNavigator calls Navigator::root() each time it is asked, and so does the function that finds the toast's anchor, so a navigator that is set later is picked up by the next call, as it is now.

I also considered a helper that wraps runDetached together with its name for every call, including blinkTray and stopAudioPlayer. Those two calls each start a different task under a different name, so a wrapper would only rename runDetached. Only the sound call is a true duplicate, and that is the one I fold. The name given to runDetached stays "playAudioAsset", because a failure is logged under it and that text should not change in a refactoring.

For the prompt, a function called incomingCallBuilder takes the contact and the two actions and returns the RouteBuilder. It takes its parameters by value and moves them into the captures, so the builder still owns everything it needs if it runs after show has returned. The comments about that ownership, and about the manager's actions closing the prompt through popToHome before they act, move with the lambda, since that is the code they describe. Today the contact is copied into the capture. Moving it instead is safe, because show does not use its parameter afterwards.

The fade time and the route options become constants at the top, beside kToastDuration. The fade is currently std::chrono::milliseconds with the value 100, and 100ms under the chrono literals already in use there has the same type and value. The options stay RouteKind::dialog with refusesBack set to true, and the sentence on why the route refuses back goes with them. RouteOptions is a plain aggregate of an enum and a bool, so it can be constexpr, and push takes it by value.

For the toast, TapFilter's constructor installs the filter on the object that it also takes as parent. The relation that showToast has to spell out today is then part of the class, and showToast only creates the filter when there is a toast. Installing from the constructor is safe here, because no event is delivered while it runs and it is the last thing the constructor does. The one-shot behaviour lives in eventFilter, which I leave alone. The anchor lookup gets its own small function, toastAnchor. It has a single user, but it takes the null handling out of showToast.

Take a toast with the title "New message" and the text "Hello" while a navigator is set. Today SnackBar::show receives the navigator's current widget, the string "New message", a newline and "Hello", and a duration of 4s. Afterwards it receives the same three values, with the widget coming from toastAnchor. Without a navigator the anchor is nullptr both today and afterwards. If SnackBar::show returns null for it, no filter is created and the tap action is dropped, as happens now.

Take an incoming call next. With a navigator, show pushes kIncomingCallRoute as a dialog that refuses back, and its builder returns an IncomingCallWidget fading in over 100 milliseconds. That holds before and after the change. Without a navigator, show returns before it builds anything, and neither accept nor decline is called. That early return stays ahead of the moves, so the parameters are not consumed on the path that pushes nothing.

Little else has to follow. Every override keeps its signature, and the managers reach these objects only through the two interfaces, so no caller notices the difference. No include is needed either, since each type the new functions use is already used in this code. The second unnamed namespace goes away, because its one constant has moved.

A test should pin down behaviour rather than the new function names. Both context checks should be false without a root navigator and true once one is set after installation, which guards the fresh lookup. Showing a call should put kIncomingCallRoute on top, maybePop should leave it in place, and popToHome should remove it. For the toast, two mouse releases should run the tap action once. All of this holds for the present code too, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -29,12 +29,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToastDuration = 4s;
+constexpr auto kIncomingCallFade = 100ms;
+// The prompt's route refuses back, so the call has to be answered or declined, or closed by code.
+constexpr RouteOptions kIncomingCallOptions{RouteKind::dialog, /*refusesBack=*/true};
 
 // A click on the toast runs its tap action once.
 class TapFilter : public QObject {
  public:
-  TapFilter(QObject* parent, std::function<void()> onTap)
-      : QObject(parent), _onTap(std::move(onTap)) {}
+  // Watches the toast and is owned by it, so both go together.
+  TapFilter(QObject* toast, std::function<void()> onTap)
+      : QObject(toast), _onTap(std::move(onTap)) {
+    toast->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease && _onTap) {
       // Emptied before the call, so a second release finds nothing to run, even one that arrives
@@ -49,20 +55,44 @@
   std::function<void()> _onTap;
 };
 
+// Whether there is a root navigator to show something over; asked anew on each call.
+bool hasRootNavigator() {
+  return Navigator::root() != nullptr;
+}
+
+// What a toast is placed over: the widget of the top route, or null without a navigator.
+QWidget* toastAnchor() {
+  const Navigator* navigator = Navigator::root();
+  return navigator ? navigator->currentWidget() : nullptr;
+}
+
+// Starts a sound for either presenter without waiting for it.
+void startAudioAsset(const QString& asset) {
+  runDetached(media_player_functions::playAudioAsset(asset), QStringLiteral("playAudioAsset"));
+}
+
+// Builds the prompt's widget. The builder keeps its own copies of the contact and actions, since
+// it may run after show has returned. The manager's actions close the prompt (popToHome) before
+// they act.
+RouteBuilder incomingCallBuilder(std::shared_ptr<Contact> contact, std::function<void()> accept,
+                                 std::function<void()> decline) {
+  return [contact = std::move(contact), accept = std::move(accept),
+          decline = std::move(decline)](const QVariant&) {
+    return fadeIn(new IncomingCallWidget(contact, accept, decline), kIncomingCallFade);
+  };
+}
+
 }  // namespace
 
 bool RootNotificationPresenter::hasScreenContext() const {
-  return Navigator::root() != nullptr;
+  return hasRootNavigator();
 }
 
 void RootNotificationPresenter::showToast(const QString& title, const QString& text,
                                           std::function<void()> onTap) {
-  Navigator* navigator = Navigator::root();
-  QWidget* anchor = navigator ? navigator->currentWidget() : nullptr;
-  SnackBar* toast = SnackBar::show(anchor, title + QLatin1Char('\n') + text, kToastDuration);
-  // The toast owns the filter, so both go together. If no toast could be shown, the tap action is
-  // dropped.
-  if (toast) toast->installEventFilter(new TapFilter(toast, std::move(onTap)));
+  SnackBar* toast = SnackBar::show(toastAnchor(), title + QLatin1Char('\n') + text, kToastDuration);
+  // The toast owns the filter. If no toast could be shown, the tap action is dropped.
+  if (toast) new TapFilter(toast, std::move(onTap));
 }
 
 void RootNotificationPresenter::blinkTray() {
@@ -70,7 +100,7 @@
 }
 
 void RootNotificationPresenter::playAudioAsset(const QString& asset) {
-  runDetached(media_player_functions::playAudioAsset(asset), QStringLiteral("playAudioAsset"));
+  startAudioAsset(asset);
 }
 
 // There is nothing to clear here, so the task completes at once.
@@ -79,12 +109,8 @@
 }
 
 bool RootIncomingCallPrompt::hasContext() const {
-  return Navigator::root() != nullptr;
+  return hasRootNavigator();
 }
-
-namespace {
-constexpr std::chrono::milliseconds kIncomingCallFade{100};
-}  // namespace
 
 void RootIncomingCallPrompt::show(std::shared_ptr<Contact> contact, std::function<void()> accept,
                                   std::function<void()> decline) {
@@ -92,17 +118,11 @@
   // Without a navigator the prompt is skipped and neither accept nor decline is called; hasContext
   // tells beforehand.
   if (!navigator) return;
-  // The manager's actions close the prompt (popToHome) before they act.
-  RouteBuilder builder = [contact, accept = std::move(accept),
-                          decline = std::move(decline)](const QVariant&) {
-    // The builder keeps its own copies of the contact and actions, since it may run after show has
-    // returned.
-    return fadeIn(new IncomingCallWidget(contact, accept, decline), kIncomingCallFade);
-  };
-  // The route refuses back, so the call has to be answered or declined, or closed by code. Nothing
-  // waits for the route's result, as the widget reports through its two actions.
-  runDetached(navigator->push(kIncomingCallRoute, std::move(builder),
-                              RouteOptions{RouteKind::dialog, /*refusesBack=*/true}),
+  // Nothing waits for the route's result, as the widget reports through its two actions.
+  runDetached(navigator->push(kIncomingCallRoute,
+                              incomingCallBuilder(std::move(contact), std::move(accept),
+                                                  std::move(decline)),
+                              kIncomingCallOptions),
               QStringLiteral("incomingCall"));
 }
 
@@ -112,7 +132,7 @@
 }
 
 void RootIncomingCallPrompt::playAudioAsset(const QString& asset) {
-  runDetached(media_player_functions::playAudioAsset(asset), QStringLiteral("playAudioAsset"));
+  startAudioAsset(asset);
 }
 
 void RootIncomingCallPrompt::stopAudioPlayer() {
